When a v3 authority with V3AuthUseLegacyKey set reloads its keys and only the legacy pair is unusable, init_keys returns -1 but has already freed the main signing key and certificate and put the new ones in their place. The process then holds a new main pair beside an old legacy pair, with a zeroed v3 identity digest.

Make the authority key step all or nothing: if it fails, both pairs and the digest stay exactly as they were before the call. Successful loads, return values, message texts and load_authority_keyset's contract must stay the same.

The authority step of init_keys has three results: the main signing key with its certificate, the legacy key with its certificate when V3AuthUseLegacyKey is set, and v3_identity_digest, taken from the identity key in the main certificate. These belong together, but the present code produces them one after another and publishes each as soon as it is ready. It zeroes the digest first, loads the main pair straight into authority_signing_key and authority_key_certificate, then loads the legacy pair, and computes the digest last.

Each load is careful on its own. load_authority_keyset keeps the key and the parsed certificate in locals, checks them against each other, and frees the caller's old pair only when everything has passed. The cause of the problem is one level up: two calls that are each atomic do not make an atomic step. The existing comment even admits that the main pair has already been replaced if only the legacy load fails.

Take a process whose main pair is A and whose legacy pair is L, with V3AuthUseLegacyKey set. On disk there is a valid main pair B, but legacy_certificate is missing. Under the present lines the digest becomes zero, the first load frees A and installs B, and the second load warns that the signing key was found without a certificate and returns -1. init_authority_keys logs its error and returns -1 too. What remains is B beside L, with a digest of zeroes that matches neither A nor B.

This matters beyond the very first start, because init_keys is called from the main loop and the options code as well as from the program's start-up. Those callers probably end the process on -1, but the state between the failure and that point should still be consistent. An operator who replaces the files one at a time should not get a mixture in memory because one of them was late.

A failure of crypto_pk_get_digest has the same shape and is slightly worse. By then both pairs have been replaced, so the step returns -1 with all the new keys installed and no digest for them. A fix that only handled the legacy load would leave this second route open, so I want the digest computed before anything is replaced.

One way out would be to keep the old pair aside and restore it on failure. load_authority_keyset frees what the outputs held, so that would need extra references or copies, plus a rollback path that runs only when something has already gone wrong. Another way would be to call load_authority_keyset with local pointers as its outputs. That works, but the hand-over would then be written out for each pair beside the one already inside the loader. I prefer to separate reading from installing, because the loader already does the two in that order internally.

So I introduce a small record, staged_keyset_t, which owns a signing key and a certificate that have been read but are not in use yet. read_authority_keyset fills one, staged_keyset_install moves its contents over the pair in use, and staged_keyset_clear frees whatever is left. Installing consists of two frees and a few pointer assignments, so it has no failure to report. That property makes the whole step safe: everything that can fail happens before the first install.

init_authority_keys then reads the main pair, reads the legacy pair if the option asks for it, and computes the digest into a local buffer. Only after that does it install the main pair, install the legacy pair under the same option, and copy the digest. In the example above, the missing legacy_certificate now leaves A, L and the digest of A as they were, with the same warning, the same error and the same -1. If V3AuthUseLegacyKey is not set and B is valid, both versions end with B installed, the digest of B, and the legacy pointers untouched.

The digest needs a closer look, because the present code clears it on every run. An authority without v3 keys still has to see zeroes, since init_own_authority_entry takes them to mean that there is nothing to compare. I therefore keep the memset in the branch that returns 0 for a process that is not a v3 authority. On a failed load the old digest now survives together with the old pair it describes. That should be harmless, since init_keys returns -1 as soon as this step fails and so does not get as far as the authority list.

Ownership has to be right on every exit. read_authority_keyset can fail after the key has been read, which leaves a key without a certificate in the record, so its caller clears the record whether the read succeeded or not. Installing sets both members to null, so the clear at the end has nothing to free after a success. When the legacy option is off, the legacy record stays null throughout, and clearing it is harmless because crypto_pk_free accepts null and authority_cert_free is already called on a null pointer in the present cleanup.

Splitting the loader also removes its shared cleanup label. One function now reads the signing key and another reads the certificate, each owning its own path string. The certificate reader returns early when there is no text, so the memwipe no longer needs a guard around strlen. The buffer is still wiped and freed whether or not it parses. The order of the reads and the texts of the warnings stay as they are, so a missing key is still reported before any attempt at the certificate. The name that the log macros take from __func__ does change for those warnings, which probably matters only where function names are printed.

load_authority_keyset keeps its signature and its promise that the outputs are unchanged on failure. It becomes a read into one staged record, an install when the read returns 0, and a clear. init_authority_keys no longer goes through it, but it is declared in the header, so it stays available to the rest of the program.

Some comments have to follow. The opening comment should say that this step replaces its results together. The comment above init_keys says that nothing is undone on failure, which needs to be more precise: a step that has completed is not undone when a later one fails. If the identity keys fail after the authority step has succeeded, the new authority pairs stay. I leave that alone, because extending the guarantee over the whole sequence would mean staging the work of modules that this code only calls.

A test should load a main and a legacy pair with init_keys, then put a different valid main pair on disk and remove legacy_certificate. It should expect -1 and check that the authority key and certificate getters still give the first pair, and the legacy getters theirs. Restoring the legacy file and calling init_keys again should give 0 and the new main pair. On a first start with a broken legacy pair, the main getters should give null after the -1, where today they give the loaded pair. A mismatched key and certificate passed through load_authority_keyset should still leave its outputs alone.

@@ -3,9 +3,11 @@
  * separate routine; in server mode the steps run in a fixed order, from directories through
  * authority, identity, ed25519 and onion keys to the TLS context, link certificate, descriptor and
  * fingerprint files. The first failing step ends the sequence with -1 and leaves the earlier
- * steps' results in place. An authority also registers itself: a v3 one submits its own
- * descriptor, and either kind makes sure the authority list has an entry for it. The v3 identity
- * digest links the two ends, filled when the certificate is loaded and used for that entry.
+ * steps' results in place. The authority step reads and checks every pair it needs before it
+ * replaces one, so its own failure leaves the pairs in use and the v3 identity digest as they
+ * were. An authority also registers itself: a v3 one submits its own descriptor, and either kind
+ * makes sure the authority list has an entry for it. The v3 identity digest links the two ends,
+ * filled when the certificate is put in use and read for that entry.
  */
 #define ROUTER_KEYS_PRIVATE
 #include "or/relay/init_keys.h"
@@ -47,6 +49,39 @@
 /* The digest of the authority identity key of our certificate (all zero without one). */
 static char v3_identity_digest[DIGEST_LEN];
 
+/* A signing key and its certificate, read from keys/ but not in use yet. The record owns both;
+ * either may be null. */
+struct staged_keyset_t {
+    crypto_pk_t *signing_key;
+    authority_cert_t *cert;
+};
+
+/* Reads and checks the main (or legacy) pair into an empty record. 0, or -1 (warned). The caller
+ * ends with staged_keyset_clear in both cases, because a failed read may leave a key behind. */
+static int read_authority_keyset(const or_options_t *options, int legacy, staged_keyset_t *staged);
+
+/* Frees what the record still holds. */
+static void staged_keyset_clear(staged_keyset_t *staged)
+{
+    crypto_pk_free(staged->signing_key);
+    authority_cert_free(staged->cert);
+}
+
+/* Puts a checked pair in place of the one in *key_out and *cert_out, which is freed. Cannot fail;
+ * the record is empty afterwards. */
+static void staged_keyset_install(staged_keyset_t *staged, crypto_pk_t **key_out,
+                                  authority_cert_t **cert_out)
+{
+    crypto_pk_free(*key_out);
+    authority_cert_free(*cert_out);
+    // Ownership moves to the caller, and the members are nulled so that staged_keyset_clear does
+    // not free what was just handed over.
+    *key_out = staged->signing_key;
+    *cert_out = staged->cert;
+    staged->signing_key = nullptr;
+    staged->cert = nullptr;
+}
+
 /* The data directory and keys/ in it, made private when missing. 0 or -1. */
 static int make_key_dirs(const or_options_t *options)
 {
@@ -60,30 +95,44 @@
     return r < 0 ? -1 : 0;
 }
 
-/* Step of init_keys on a v3 authority: its signing keys and certificates. 0 or -1. */
+/* Step of init_keys on a v3 authority: its signing keys and certificates, with the digest of the
+ * identity key, replaced together or not at all. 0 or -1. */
 static int init_authority_keys(const or_options_t *options)
 {
-    // Cleared on every run, so an authority without v3 keys, or a failed load, leaves zeroes here;
-    // init_own_authority_entry takes zeroes to mean that there is no digest to compare.
-    memset(v3_identity_digest, 0, sizeof(v3_identity_digest));
-    if (!options->AuthoritativeDir || !options->V3AuthoritativeDir)
-        return 0;
+    // An authority without v3 keys leaves zeroes here; init_own_authority_entry takes zeroes to
+    // mean that there is no digest to compare.
+    if (!options->AuthoritativeDir || !options->V3AuthoritativeDir) {
+        memset(v3_identity_digest, 0, sizeof(v3_identity_digest));
+        return 0;
+    }
+    staged_keyset_t main_pair = {nullptr, nullptr};
+    staged_keyset_t legacy_pair = {nullptr, nullptr};
+    char digest[DIGEST_LEN];
+    int r = -1;
     // The legacy pair is read only when V3AuthUseLegacyKey is set, and then its absence is as
-    // fatal as that of the main pair. If only the legacy load fails, the main pair has already
-    // been replaced.
-    if (load_authority_keyset(0, &authority_signing_key, &authority_key_certificate) < 0 ||
-        (options->V3AuthUseLegacyKey &&
-         load_authority_keyset(1, &legacy_signing_key, &legacy_key_certificate) < 0)) {
+    // fatal as that of the main pair. Both are only staged here, so a failure of either leaves
+    // the pairs in use alone.
+    if (read_authority_keyset(options, 0, &main_pair) < 0 ||
+        (options->V3AuthUseLegacyKey && read_authority_keyset(options, 1, &legacy_pair) < 0)) {
         log_err(LD_DIR, "We're configured as a V3 authority, but we were unable to load our v3 "
                         "authority keys and certificate! Use mox-authority-keys to generate "
                         "them. Dying.");
-        return -1;
+        goto done;
     }
     // The digest is of the identity key inside the certificate, not of the signing key that was
-    // loaded beside it.
-    if (crypto_pk_get_digest(authority_key_certificate->identity_key, v3_identity_digest) < 0)
-        return -1;
-    return 0;
+    // read beside it.
+    if (crypto_pk_get_digest(main_pair.cert->identity_key, digest) < 0)
+        goto done;
+    // Nothing below can fail, so the pairs and the digest always change together.
+    staged_keyset_install(&main_pair, &authority_signing_key, &authority_key_certificate);
+    if (options->V3AuthUseLegacyKey)
+        staged_keyset_install(&legacy_pair, &legacy_signing_key, &legacy_key_certificate);
+    memcpy(v3_identity_digest, digest, DIGEST_LEN);
+    r = 0;
+done:
+    staged_keyset_clear(&main_pair);
+    staged_keyset_clear(&legacy_pair);
+    return r;
 }
 
 /* The last step of init_keys on an authority: its own entry in the authority list. */
@@ -199,8 +248,9 @@
 
 // Each step relies on those before it, so their order must be kept: the key directories exist
 // before keys are read or written, and the identity keys are loaded before the descriptor and
-// fingerprints that depend on them. Nothing is undone on failure, so a caller that gets -1 must
-// not go on as if the keys were complete.
+// fingerprints that depend on them. A completed step is not undone when a later one fails (new
+// authority pairs stay in use then), so a caller that gets -1 must not go on as if the keys were
+// complete.
 int init_keys(void)
 {
     const or_options_t *options = get_options();
@@ -246,60 +296,65 @@
     return init_own_authority_entry(options);
 }
 
-// Reads the key, then the certificate, and checks that the two belong together before touching the
-// outputs. Everything is held in locals until then, so a failure at any point leaves the caller's
-// old pair usable.
-int load_authority_keyset(int legacy, crypto_pk_t **key_out, authority_cert_t **cert_out)
-{
-    const or_options_t *options = get_options();
+/* The signing key of the main (or legacy) pair. Caller frees; null (warned) when there is none. */
+static crypto_pk_t *read_authority_signing_key(const or_options_t *options, int legacy)
+{
     char *fname = options_get_datadir_fname2(
         options, "keys", legacy ? "legacy_signing_key" : "authority_signing_key");
     crypto_pk_t *signing_key = init_key_from_file(fname, 0, LOG_INFO, 0);
-    int r = -1;
-    char *cert_text = nullptr;
-    authority_cert_t *parsed = nullptr;
-    if (!signing_key) {
+    if (!signing_key)
         log_warn(LD_DIR, "No version 3 directory key found in %s", fname);
-        goto done;
-    }
-    // The same variable is reused for the certificate path, so each warning names the file that
-    // was being read at the time.
     mox_free(fname);
-    fname = options_get_datadir_fname2(options, "keys",
-                                       legacy ? "legacy_certificate" : "authority_certificate");
-    cert_text = read_file_to_str(fname, 0, nullptr);
+    return signing_key;
+}
+
+/* The certificate of the main (or legacy) pair. Caller frees; null (warned) when it is missing or
+ * cannot be parsed. */
+static authority_cert_t *read_authority_certificate(const or_options_t *options, int legacy)
+{
+    char *fname = options_get_datadir_fname2(
+        options, "keys", legacy ? "legacy_certificate" : "authority_certificate");
+    char *cert_text = read_file_to_str(fname, 0, nullptr);
     if (!cert_text) {
         log_warn(LD_DIR, "Signing key found, but no certificate found in %s", fname);
-        goto done;
-    }
-    parsed = authority_cert_parse_from_string(cert_text, nullptr);
-    if (!parsed) {
+        mox_free(fname);
+        return nullptr;
+    }
+    authority_cert_t *parsed = authority_cert_parse_from_string(cert_text, nullptr);
+    if (!parsed)
         log_warn(LD_DIR, "Unable to parse certificate in %s", fname);
-        goto done;
-    }
+    memwipe(cert_text, 0, strlen(cert_text));
+    mox_free(cert_text);
+    mox_free(fname);
+    return parsed;
+}
+
+// The key comes first: without one the certificate is of no use and is not looked for.
+static int read_authority_keyset(const or_options_t *options, int legacy, staged_keyset_t *staged)
+{
+    staged->signing_key = read_authority_signing_key(options, legacy);
+    if (!staged->signing_key)
+        return -1;
+    staged->cert = read_authority_certificate(options, legacy);
+    if (!staged->cert)
+        return -1;
     // Both files can be valid and still not match, for example when only one of them was replaced;
     // such a pair could not produce signatures that its certificate vouches for.
-    if (!crypto_pk_eq_keys(signing_key, parsed->signing_key)) {
+    if (!crypto_pk_eq_keys(staged->signing_key, staged->cert->signing_key)) {
         log_warn(LD_DIR, "Stored signing key does not match signing key in certificate");
-        goto done;
-    }
-    // The old pair is released only now that the new one has passed every check. Ownership then
-    // moves to the caller, and the locals are nulled so that the shared cleanup below does not
-    // free what was just handed over.
-    crypto_pk_free(*key_out);
-    authority_cert_free(*cert_out);
-    *key_out = signing_key;
-    *cert_out = parsed;
-    signing_key = nullptr;
-    parsed = nullptr;
-    r = 0;
-done:
-    crypto_pk_free(signing_key);
-    authority_cert_free(parsed);
-    // The test guards strlen, since a missing key or certificate file arrives here with no text.
-    if (cert_text)
-        memwipe(cert_text, 0, strlen(cert_text));
-    mox_free(cert_text);
-    mox_free(fname);
+        return -1;
+    }
+    return 0;
+}
+
+// The outputs are touched only when the new pair has passed every check, so a failure at any point
+// leaves the caller's old pair usable.
+int load_authority_keyset(int legacy, crypto_pk_t **key_out, authority_cert_t **cert_out)
+{
+    staged_keyset_t staged = {nullptr, nullptr};
+    const int r = read_authority_keyset(get_options(), legacy, &staged);
+    if (r == 0)
+        staged_keyset_install(&staged, key_out, cert_out);
+    staged_keyset_clear(&staged);
     return r;
 }
